The ImageMedia size test checks only the brush width. If the brush kept its width but came out with the wrong height, that test would still pass, and it never looks at the pixels a dab leaves behind. Please have the tests also pin the brush height for each picture and size the size test goes through. Add a case showing that a full-strength dab lays the entire picture upright, with the right red, green and blue values, and that a dab at 50 % covers the correspondingly smaller area. Only test coverage should change.

The size test sends a dab, asks for the brush width, changes the size to 50 and asks again, then swaps the picture and finally removes it. Every geometric expectation goes through `BrushWidth`, so half of the brush's geometry is never stated. The test's name says the size is a percentage of the picture, and a picture has two sides.

A concrete case shows the gap. The first picture is 200 by 100, and the present check after the first dab is that the width is 200. A brush of 200 by 200 satisfies that just as well as one of 200 by 100. With the height asked for too, the square brush gives 200 where 100 is expected and the test fails. The media header declares `kMediaGetBrushHeight` beside the width getter, so a small `BrushHeight` helper in the same form as `BrushWidth` is all this needs.

The remaining heights follow from the same proportion. At 50 % the 200 by 100 picture gives 100 by 50, the 60 by 30 picture gives 30 by 15, and the 300 by 200 document used without a source gives 150 by 100. All of these divide evenly, so no check depends on how the media rounds a fraction. I keep it that way on purpose, because a rounding rule is not something this test should settle by accident.

The getters report what the brush claims to be, not what reaches the image, so I also want a case that reads pixels. The fixture's `Picture` suits this well: its red is constant, its green is the column and its blue is the row, so each painted pixel says which picture pixel it came from. I choose an 8 by 4 picture, because a square one would let exchanged sides produce the same painted area.

The new case sets the pressure to 255 and sends one dab at column 20, row 15 of a 40 by 30 document, with no tablet sample. At strength 255 the documented merge formula lands exactly on the source value, so I can compare for equality. Exactly where an even-sided brush sits around its point is a choice I cannot derive from the headers, so I don't hard-code it. Instead I read green and blue at the dab point and work out the corner from them. If they read 4 and 2, the corner is column 16, row 13, and the pixel to its right must hold red 200, green 1 and blue 0. A transposed picture would hold green 0 there and fail.

Those two values also become array indexes, so they need a guard. If a broken dab left 255 in green, the derived column would be negative and the loop would read outside the plane. `ASSERT_LT` on both values stops the case first. With the column below 8 and the row below 4, the loop stays within columns 13 to 27 and rows 12 to 18, well inside the document.

Matching the 32 expected pixels does not prove that nothing else was painted. For that I compare copies of the red plane from before and after the dab and count the bytes that differ, which must be 8 times 4. I prefer this to counting bytes equal to 200, because it also works for the 50 % dab, where a scaler might round a constant colour slightly. That second dab goes to column 30, row 25, clear of the first one, and must change 4 times 2 bytes. I make no claim about the individual scaled pixels, since the filter is the media's own business.

The fixture already supplies `Plane`, which returns a plane's rows as one vector, so the comparison needs only a short counting helper and no further include. The existing width checks stay as they are. I expect the media to meet all of this already, with one assumption to confirm by running the case: that the picture's edge pixels are merged at the same strength as its middle.

@@ -25,6 +25,14 @@
 };
 
 int32_t BrushWidth(Qz_Object* m) { return int32_t(Qz_DoMethod(m, kMediaGetBrushWidth)); }
+int32_t BrushHeight(Qz_Object* m) { return int32_t(Qz_DoMethod(m, kMediaGetBrushHeight)); }
+
+// How many bytes differ between two copies of the same plane.
+int32_t ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int32_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) count += before[i] != after[i];
+  return count;
+}
 
 TEST_F(ImageMediaTest, TheSizeIsAPercentageOfThePictureAndIsKeptWhenThePictureChanges) {
   Qz_Object* media = Qz_CreateObject("ImageMedia");
@@ -35,15 +43,46 @@
   layer->firstSource = Picture(200, 100, 50);
   Send(media, kStrokeDab, doc, layer, 1, 0, {10, 10});
   EXPECT_EQ(BrushWidth(media), 200);
+  EXPECT_EQ(BrushHeight(media), 100);
   Qz_DoMethod(media, kMediaSize, 50u);
   EXPECT_EQ(BrushWidth(media), 100);
+  EXPECT_EQ(BrushHeight(media), 50);
   EXPECT_EQ(Qz_DoMethod(media, kMediaGetSizeValue), 50u);  // what a preset stores
   layer->firstSource = Picture(60, 30, 90);
   Send(media, kStrokeDab, doc, layer, 1, 0, {10, 10});
   EXPECT_EQ(BrushWidth(media), 30);  // 50 % again, not 50 % of 100 pixels
+  EXPECT_EQ(BrushHeight(media), 15);
   layer->firstSource = nullptr;      // no source: the image itself
   Send(media, kStrokeDab, doc, layer, 1, 0, {10, 10});
   EXPECT_EQ(BrushWidth(media), 150);
+  EXPECT_EQ(BrushHeight(media), 100);
+}
+
+TEST_F(ImageMediaTest, ADabLaysTheWholePictureUprightInEveryColourPlane) {
+  Qz_Object* media = Qz_CreateObject("ImageMedia");
+  Qz_DoMethod(media, kMediaPressure, 255u);
+  Qz_Image* doc = MakeDocument(40, 30, 1, media);
+  Qz_Image* layer = Layer(doc);
+  layer->firstSource = Picture(8, 4, 200);
+  const std::vector<uint8_t> blank = Plane(doc->r, 40, 30);
+  Send(media, kStrokeDab, doc, layer, 1, 0, {20, 15});
+  const std::vector<uint8_t> painted = Plane(doc->r, 40, 30);
+  EXPECT_EQ(ChangedBytes(blank, painted), 8 * 4);
+  // Green is the picture's column and blue its row, so the pixel at the dab's
+  // point tells where the picture's corner lies.
+  const int32_t column = doc->g[15][20], row = doc->b[15][20];
+  ASSERT_LT(column, 8);
+  ASSERT_LT(row, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(doc->r[15 - row + y][20 - column + x], 200);
+      EXPECT_EQ(doc->g[15 - row + y][20 - column + x], x);
+      EXPECT_EQ(doc->b[15 - row + y][20 - column + x], y);
+    }
+  // At half size a dab clear of the first covers half of each side.
+  Qz_DoMethod(media, kMediaSize, 50u);
+  Send(media, kStrokeDab, doc, layer, 1, 0, {30, 25});
+  EXPECT_EQ(ChangedBytes(painted, Plane(doc->r, 40, 30)), 4 * 2);
 }
 
 TEST_F(ImageMediaTest, AWeakPenStillPaintsAndEveryCornerStaysInBounds) {
